The PlayerOptions tests do not clean up fully after themselves in the system's temporary folder. When a parameterised test uses the PlayerOptionsTest fixture, an empty `sd-options-…` folder stays behind after the test has passed. The fixture also accepts a folder that an earlier, killed run left under the same name, so a test can start among old files.

Each test should start in an empty folder placed directly in the temporary folder, and that folder should be gone when the test ends. Please cover both cases with tests. What the existing tests check about the options must stay the same.

The fixture builds `dir` in `SetUp()` from the temporary folder, the prefix `sd-options-`, the process id and the name that `current_test_info()->name()` returns. It then calls `fs::create_directories(dir)`, and `TearDown()` ends with `fs::remove_all(dir)`. This works for a plain `TEST_F`, whose name is a C++ identifier and so a single path component. It does not work for a `TEST_P`, because gtest appends a slash and the parameter's index or name to the test name.

That slash goes straight into the path. For process id 4242 and a test that gtest calls `IsGoneAfterTheTest/0`, the present expression gives `sd-options-4242-IsGoneAfterTheTest/0` below the temporary folder, which is two levels instead of one. `create_directories` makes both levels without complaint. `remove_all(dir)` then deletes only the inner folder `0`, so the empty folder `sd-options-4242-IsGoneAfterTheTest` remains. Since the process id is part of the outer name, runs with different process ids leave different folders, and these add up.

The second weakness is in the same statement. `create_directories` is content with a folder that already exists, and nothing empties it. The process id separates runs that go on at the same time, but ids are reused, and in a container a test process can easily get the same small number each time. If a run is killed before `TearDown()`, a later run with the same id and test name starts with whatever files were there. A test that relies on a file being absent would then be checking the wrong situation.

For the slash, I want the folder name to be a single path component. Removing `dir.parent_path()` in `TearDown()` would be the wrong repair: for a plain `TEST_F` the parent is the temporary folder itself, so `remove_all` would go after everything in it. Replacing `/` with `-` at the point where the name is made avoids any such distinction, and `TearDown()` can stay as it is. I put this in a small static helper, `folderName`, next to the other helpers of the fixture. The example above becomes `sd-options-4242-IsGoneAfterTheTest-0`, directly in the temporary folder. Two tests cannot end up with the same name through the replacement, because neither a C++ identifier nor a gtest parameter name may contain a hyphen.

For the leftovers, `SetUp()` calls `fs::remove_all(dir)` before it makes the folder. On a missing path this function does nothing and reports no error, so the usual case is unaffected. I also switch from `create_directories` to `create_directory`. The temporary folder exists already, so one level is enough, and the stricter call throws if a separator ever gets into the name again. The permissive call is what let the nested folder go unnoticed.

The order in `SetUp()` matters in one respect: the folder has to be emptied and made before `XDG_CONFIG_HOME` is pointed at it and before `PlayerOptions::reset()`, so that the first `get()` loads from the clean place. The new calls stand where the old one stood, so this order holds. `std::replace` needs `<algorithm>`, which has to be included.

Two tests should pin this down. The first puts a file and a subfolder into `dir`, calls `SetUp()` again as a stand-in for a later run with the same name, and expects `fs::is_empty(dir)`. Under the present lines both entries would survive. Calling `SetUp()` twice is harmless, as it only sets the same variable, drops the shared options again and installs an equivalent sink.

The second has to be parameterised, since only then does the name contain a slash, and one parameter value is sufficient. It checks that the parent of `dir` is the temporary folder, which is false today, and that `dir` no longer exists after `TearDown()`. I compare with `fs::equivalent` and not with `==`, because a `TMPDIR` with a trailing slash would make two spellings of the same folder unequal. The framework calls `TearDown()` once more afterwards, which is safe because `remove_all` accepts a path that is already gone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,11 +27,11 @@
 class PlayerOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id and test name keep test runs that go on side by side out of each other's
-    // folders.
-    dir = fs::temp_directory_path() / ("sd-options-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
+    dir = fs::temp_directory_path() / folderName(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process ids come round again, so a run that was killed may have left a folder of this name.
+    fs::remove_all(dir);
+    // Makes one level only, and throws should the name ever hold a separator.
+    fs::create_directory(dir);
     // Must come before anything asks for the options, as their default path is built from this
     // variable.
     EnvGuard::set("XDG_CONFIG_HOME", dir.string());
@@ -45,6 +46,14 @@
     PlayerOptions::reset();
     fs::remove_all(dir);
   }
+  // The process id and test name keep test runs that go on side by side out of each other's
+  // folders. gtest puts a slash into the name of a parameterised test ("Test/0"); left in, it would
+  // nest one folder in another, and TearDown() would remove the inner one alone.
+  static std::string folderName(const std::string& test) {
+    std::string name = "sd-options-" + std::to_string(::getpid()) + "-" + test;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+  }
   std::string file(const std::string& content) {
     const fs::path path = dir / "options.json";
     // The temporary stream closes at the end of the statement, so the content is on disk before
@@ -64,6 +73,29 @@
   fs::path dir;
   std::vector<std::string> logs;
 };
+
+TEST_F(PlayerOptionsTest, StartsInAnEmptyFolder) {
+  // What a killed run could leave behind; the second SetUp() stands for the later run that gets
+  // the same folder name.
+  file("{}");
+  fs::create_directories(dir / "deep");
+  SetUp();
+  EXPECT_TRUE(fs::is_empty(dir)) << dir.string();
+}
+
+// Parameterised only to get a test name with a slash in it; the value itself is not used.
+class ParameterisedTestFolder : public PlayerOptionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParameterisedTestFolder, IsGoneAfterTheTest) {
+  // equivalent() and not ==, as the temporary folder may be spelled with a slash at the end.
+  EXPECT_TRUE(fs::equivalent(dir.parent_path(), fs::temp_directory_path())) << dir.string();
+  file("{}");
+  // Runs once more after the test, which does no harm.
+  TearDown();
+  EXPECT_FALSE(fs::exists(dir)) << dir.string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParameterisedTestFolder, ::testing::Values(0));
 
 TEST_F(PlayerOptionsTest, NoFileGivesTheDefaults) {
   std::string error;
